The PNG decoder benchmark reports one time per decoder, averaged over every image it finds. Icon files mix tiny images with 256 x 256 ones, so the average mostly shows how the large ones fare, and a decoder that is slow on small images goes unnoticed. Add a `--by-size` option, accepted anywhere on the command line, that also reports both decoders and their ratio for separate ranges of image size, covering the images that both decoded. Without the option, the arguments, the output and the exit status should stay as they are.

The benchmark times each decoder over the whole set of PNG images and keeps the best round in `bestOurs` and `bestTheirs`. It then prints each total, divides it by `pngs.size()` to get microseconds per image, and prints one ratio. There is no finer figure than that, so whatever differs between small and large images is folded into a single average.

That matters because the cost of a decode has two parts. One part grows with the pixel count, and the other, such as setting up a context and reading chunks, is probably much the same for each image. A 256 x 256 image has 65,536 pixels and a 32 x 32 image has 1,024, which is 64 times fewer. On small images the fixed part should weigh far more, and that is where two decoders are likely to differ in a way the total does not show.

Take a folder whose icons hold nine PNG images of 32 x 32 and one of 256 x 256. The nine small ones add up to 9,216 pixels and the large one has 65,536, so the small ones are about 12% of the 74,752 pixels. Today the program prints 10 images, 0.1 Mpixels and one average per decoder. If our decoder were twice as slow as libspng on the small images and somewhat faster on the large one, the ratio could still come out near 1.

With the option, the same folder gives two more result lines. One is labelled `up to 32 px`, with 9 images and 0.009 Mpixels, and the other `up to 256 px`, with 1 image and 0.066 Mpixels. Each has its own microseconds per image for both decoders and its own ratio. Classes without images are skipped, so the table stays as short as the data allows.

I classify by the larger of width and height, with limits of 32, 64, 128 and 256 and a last class for anything larger. The limits are inclusive, so a 256 x 256 image falls in `up to 256 px`, while an image 257 pixels wide goes to `larger`. A 48 x 16 image counts as 48 and lands in `up to 64 px`. The last class has the maximum `std::uint32_t` as its limit, so the search for a class always finds one and its result can be dereferenced safely.

The dimensions are already at hand. The correctness pass decodes every image with libspng, which fills `w` and `h`, and it reaches the `pixels` sum only for images that both decoders accepted. I sort images into classes at that same point, so no header has to be read a second time. The pointers I keep refer to elements of `pngs`, which is complete by then and does not change afterwards, so they remain valid.

One consequence is that an image refused by either decoder appears in no class. I think that is right, because a decoder that gives up early would look fast in its class for work it did not do. The total is different: it times all images today, and I leave it that way so its figures still mean what they meant. The class counts can therefore add up to less than the first line's image count, so the table's heading says that it covers images both decoded.

For the timing itself I considered reading the clock around each image inside the existing loop and adding the result to a class. That would avoid extra decoding, but it would put two clock reads around every small image, exactly where the measured time is shortest. It would also change how the total is measured. Timing a whole class as one stretch keeps the clock reads out of the inner loop.

So I move the round loop into a function, `timeRounds`, that takes a list of images and returns the best time of each decoder. The total calls it with all images, and each class calls it with its own. The alternation that protects against a slow spell on the shared machine then holds inside each class too, with the two sides even closer together in time. The total goes through a list of pointers instead of the vectors directly, which costs one dereference per image and is negligible beside a decode.

The price is that a run with the option does roughly twice the timed work, since every accepted image is timed once in the total and once in its class. It also means the best times of the classes need not sum to the best total, because each best comes from its own round. Neither is a problem for an option that is asked for on purpose, and the header comment says that the classes are timed separately.

The arguments need some care. Today `argv[1]` is always the round count, and `--by-size 5 icons` would pass the option through `std::atoi`, which gives 0 and is clamped to 1 round. The word `5` would then be taken as a path. I collect the remaining arguments into `positional` first and read the round count and the paths from there. The same command line then means 5 rounds over `icons`, and `5 icons --by-size` means the same.

Command lines without the option keep their meaning, because `positional` then holds the same words in the same order. A missing round count still gives 20, a non-numeric one still gives 1 round, and an empty list of paths still selects the default folders. The only word that changes meaning is `--by-size` itself, and a file of that name can still be given as `./--by-size`.

I print the table after the two total lines and before the line about differing pixels, so the verdict stays last in both modes. The exit status still depends only on `differing` and `refusedByOne`. Speed in a class should not fail the run, since timings on a shared machine are too noisy for that.

A check of this should run the program without the option and confirm that it prints the same four lines as before. With the option, the class counts should sum to the number of images both decoders accepted. An image of exactly 32 pixels a side and one of 33 would pin down the inclusive limit. Putting the option before and after the round count should give the same number of rounds in the first line.

@@ -5,7 +5,10 @@
 // 8-bit RGBA; the best round of each counts (the machine is shared). The two results are compared
 // pixel for pixel (transparent pixels by alpha alone), so the figures are for the same work.
 //
-// Usage: bench_png_decode [ROUNDS] [FILE|FOLDER]...
+// With --by-size the images that both decoded are also timed separately in classes by their larger
+// side, since the 256 x 256 images outweigh the small ones in the total.
+//
+// Usage: bench_png_decode [--by-size] [ROUNDS] [FILE|FOLDER]...
 #include "icons/icon_extractor.h"
 #include "icons/icon_png.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,15 +72,62 @@
         take(source.cursorGroup(i));
 }
 
+// Images to time together; they stay owned by main's list.
+using PngList = std::vector<const std::vector<std::uint8_t>*>;
+
+// The images whose larger side is at most maxSide and above the limit of the class before.
+struct SizeClass {
+    const char* label;
+    std::uint32_t maxSide;
+    PngList pngs = {};
+    std::uint64_t pixels = 0;
+};
+
+// Seconds that each decoder's fastest round took.
+struct BestTimes {
+    double ours = 1e9;
+    double theirs = 1e9;
+};
+
+// Each side keeps its fastest round. The two decoders alternate within a round, so a slow spell on
+// the shared machine hits both.
+BestTimes timeRounds(const PngList& pngs, int rounds)
+{
+    BestTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        for (const std::vector<std::uint8_t>* png : pngs) {
+            (void)gg::decodePngStream(gg::ByteReader(*png));
+        }
+        best.ours = std::min(best.ours, std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        for (const std::vector<std::uint8_t>* png : pngs) {
+            std::uint32_t w = 0, h = 0;
+            (void)spngDecode(*png, w, h);
+        }
+        best.theirs = std::min(best.theirs, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may stand anywhere; what is left is the round count and then the paths.
+    bool bySize = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-size")
+            bySize = true;
+        else
+            positional.push_back(argv[i]);
+    }
     // The round count is clamped to at least 1, so "0" or non-numeric text still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 20;
     std::vector<fs::path> roots;
-    for (int i = 2; i < argc; ++i)
-        roots.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        roots.emplace_back(positional[i]);
     if (roots.empty())
         roots = {GG_TEST_DATA, GG_SOURCE_DIR "/Samples"};
     std::vector<std::vector<std::uint8_t>> pngs;
@@ -90,8 +142,16 @@
     }
     std::uint64_t pixels = 0, bytes = 0;
     int differing = 0, refusedByOne = 0;
+    PngList all;
+    // The last class takes every side, so each image finds a class.
+    SizeClass classes[] = {{"up to 32 px", 32},
+                           {"up to 64 px", 64},
+                           {"up to 128 px", 128},
+                           {"up to 256 px", 256},
+                           {"larger", std::numeric_limits<std::uint32_t>::max()}};
     // This correctness pass runs once, before any timing, and decides the exit status.
     for (const auto& png : pngs) {
+        all.push_back(&png);
         bytes += png.size();
         std::uint32_t w = 0, h = 0;
         const std::vector<std::uint8_t> theirs = spngDecode(png, w, h);
@@ -104,6 +164,11 @@
         }
         // Pixels are counted only for images that both decoders accepted.
         pixels += std::uint64_t{w} * h;
+        const std::uint32_t side = std::max(w, h);
+        SizeClass& sizeClass = *std::find_if(std::begin(classes), std::end(classes),
+                                             [side](const SizeClass& c) { return side <= c.maxSide; });
+        sizeClass.pngs.push_back(&png);
+        sizeClass.pixels += std::uint64_t{w} * h;
         bool same = ours->width == static_cast<int>(w) && ours->height == static_cast<int>(h);
         for (std::uint32_t y = 0; same && y < h; ++y)
             for (std::uint32_t x = 0; same && x < w; ++x) {
@@ -116,27 +181,25 @@
         differing += !same;
     }
 
-    // Each side keeps its fastest round. The two decoders alternate within a round, so a slow
-    // spell on the shared machine hits both.
-    double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (const auto& png : pngs) {
-            (void)gg::decodePngStream(gg::ByteReader(png));
-        }
-        bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        for (const auto& png : pngs) {
-            std::uint32_t w = 0, h = 0;
-            (void)spngDecode(png, w, h);
-        }
-        bestTheirs = std::min(bestTheirs, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const BestTimes total = timeRounds(all, rounds);
     std::printf("%zu PNG images, %.1f Mpixels, %.1f kB; best of %d rounds\n", pngs.size(), static_cast<double>(pixels) / 1e6,
                 static_cast<double>(bytes) / 1e3, rounds);
-    std::printf("ours     %8.3f ms  %7.1f us/image\n", bestOurs * 1e3, bestOurs * 1e6 / static_cast<double>(pngs.size()));
-    std::printf("libspng  %8.3f ms  %7.1f us/image   libspng / ours %.2fx\n", bestTheirs * 1e3,
-                bestTheirs * 1e6 / static_cast<double>(pngs.size()), bestTheirs / bestOurs);
+    std::printf("ours     %8.3f ms  %7.1f us/image\n", total.ours * 1e3, total.ours * 1e6 / static_cast<double>(pngs.size()));
+    std::printf("libspng  %8.3f ms  %7.1f us/image   libspng / ours %.2fx\n", total.theirs * 1e3,
+                total.theirs * 1e6 / static_cast<double>(pngs.size()), total.theirs / total.ours);
+    if (bySize) {
+        std::printf("by larger side, images decoded by both:\n");
+        for (const SizeClass& c : classes) {
+            if (c.pngs.empty())
+                continue;
+            // Each class has rounds of its own, so the best times need not add up to the total.
+            const BestTimes best = timeRounds(c.pngs, rounds);
+            const double images = static_cast<double>(c.pngs.size());
+            std::printf("  %-12s %5zu images %8.3f Mpixels   ours %7.1f us/image   libspng %7.1f us/image   libspng / ours %.2fx\n",
+                        c.label, c.pngs.size(), static_cast<double>(c.pixels) / 1e6, best.ours * 1e6 / images,
+                        best.theirs * 1e6 / images, best.theirs / best.ours);
+        }
+    }
     std::printf("pixels differing in %d images; decoded by one only: %d\n", differing, refusedByOne);
     // The exit status is nonzero if any image differs or was refused by only one decoder.
     return differing == 0 && refusedByOne == 0 ? 0 : 1;
